Three of the profile result tests stop short of a restart. The skipped-slot test, the per-difficulty test and the bonus and building test look at the profile in memory or at the text just written, but do not load the profile again afterwards. A reader that loses skipped slots, mixes up two difficulties or drops a raised level could pass them. Please make these three tests also check what the next start of the game finds, including that a slot opened without a real result is not there. Existing checks stay as they are.

The profile store promises that progress survives from one start of the game to the next, and a check on a live CPlayerProfile only proves half of that. In the skipped-slot test, the last checks see s_newLevelPassed raised, a passed count of 6, and Player1.xml and Records.xml equal to their earlier text. The per-difficulty test ends with a total score of 1000, 3 ambers for level 1 and HasNoResults being false, all read from the current object. The bonus and building test ends by searching text for names that must be absent. None of these endings goes back through the reader.

The skipped-slot ending is the most interesting one, because memory and disk disagree there on purpose. The count is 6 while the file has not changed, so the sixth slot exists only in the object. The consequence for the player is that the next run must find five slots, and that level 6 must count as newly passed again once it gets a real result. The present checks imply the first half and say nothing about the second.

I want the tests to take the same route as the game: forget the current profile, then load the one used last with the empty key. The fixture comment beside Profile() already mentions NewRun and LoadProfile as a sequence that the accessor survives, so Profile() needs no change. I put the two calls into one small helper, LoadInNewRun, because four places in the new checks need them together, and calling only one of them would be a mistake: without NewRun, LoadProfile with the empty key does nothing while a profile is current, and without LoadProfile there is no object to dereference. Comparing more file text would be the other option, but that pins the writer again and leaves the reader untested.

For the skipped slots, take the state at the end of the test. Today GetPassedLevelCount gives 6 and the test is over. With the new checks, LoadInNewRun follows and the count must be 5, the ambers of levels 0 to 6 must match the expected array again, and the total must be 80. Then I clear the static flag, store 1 amber and 60 points at index 5, and expect the flag to be raised. After another load the count is 6, level 6 has 1 amber and the total is 80 + 60 = 140. Clearing the flag first matters, because the earlier calls leave it true and the check would otherwise prove nothing.

For the difficulties, the order of the checks matters too. The test has just called SetDifficulty(1), which saves, so the loaded profile must report difficulty 1 before anything else is switched. It then has one slot, 3 ambers and 1000 points. Switching to 2 must show two slots with 1 amber each and a total of 100. If the reader filed both blocks under one difficulty, the counts would give it away even if a total happened to match.

I also finish that test on difficulty 0, which has no slot. HasNoResults is documented as true only when no difficulty has a result slot, so it must stay false there although GetPassedLevelCount is 0. The present check runs at medium, where the current difficulty has a result, so it cannot tell the documented rule from one that looks only at the current difficulty.

For bonuses and buildings, "run" is stored at 3 and "mill" at 2 when the first part ends. After a load, one more call for each must write 4 and 3. A reader that lost the stored level would go on from a smaller number and fail the search. I raise "time" again as well, since a name that the profile does not have must stay unknown in the next run. Searching for the bare word still works, because the profile in this test has no level results with a time attribute.

The new checks rest on documented behaviour of the store: a better result, a difficulty change and a raised level are each saved at once. They call only methods that CPlayerProfile already declares, and the checks in these three tests keep their values and their order, with the new ones following them.

@@ -24,6 +24,12 @@
     // NewRun and LoadProfile. There must be a current profile, since the pointer is dereferenced
     // unchecked.
     CPlayerProfile& Profile() { return *GetCurrentProfile(); }
+    // Forgets the profile in memory and loads the last one from its files, as the next start of
+    // the game does, so that the checks after it see only what was stored.
+    void LoadInNewRun() {
+        NewRun();
+        LoadProfile("");
+    }
 };
 
 }  // namespace
@@ -100,6 +106,21 @@
     EXPECT_EQ(Profile().GetPassedLevelCount(), 6);
     EXPECT_EQ(Read("Player1.xml"), file);
     EXPECT_EQ(Read("Records.xml"), records);
+
+    // A new run finds the five stored slots, the skipped ones still as zeros, but not the sixth,
+    // which was opened in memory only.
+    LoadInNewRun();
+    EXPECT_EQ(Profile().GetPassedLevelCount(), 5);
+    for (int n = 0; n <= 6; ++n) EXPECT_EQ(Profile().GetLevelAmbers(n), expected[n]) << n;
+    EXPECT_EQ(Profile().GetTotalScore(), 80);
+    // So level 6 is newly passed once more, and a real result for it is stored.
+    CPlayerProfile::s_newLevelPassed = false;
+    Profile().SetLevelResult(5, 1, 60, 6.0f);
+    EXPECT_TRUE(CPlayerProfile::s_newLevelPassed);
+    LoadInNewRun();
+    EXPECT_EQ(Profile().GetPassedLevelCount(), 6);
+    EXPECT_EQ(Profile().GetLevelAmbers(6), 1);
+    EXPECT_EQ(Profile().GetTotalScore(), 140);
 }
 
 // Medium holds 1000 and hard 70 + 30 = 100. Switching the difficulty changes which set the getters
@@ -115,6 +136,22 @@
     Profile().SetDifficulty(1);
     EXPECT_EQ(Profile().GetTotalScore(), 1000);
     EXPECT_EQ(Profile().GetLevelAmbers(1), 3);
+    EXPECT_FALSE(Profile().HasNoResults());
+
+    // Both sets are stored, each under its own difficulty, and medium is the one chosen last.
+    LoadInNewRun();
+    EXPECT_EQ(Profile().GetDifficulty(), 1);
+    EXPECT_EQ(Profile().GetPassedLevelCount(), 1);
+    EXPECT_EQ(Profile().GetLevelAmbers(1), 3);
+    EXPECT_EQ(Profile().GetTotalScore(), 1000);
+    Profile().SetDifficulty(2);
+    EXPECT_EQ(Profile().GetPassedLevelCount(), 2);
+    EXPECT_EQ(Profile().GetLevelAmbers(1), 1);
+    EXPECT_EQ(Profile().GetLevelAmbers(2), 1);
+    EXPECT_EQ(Profile().GetTotalScore(), 100);
+    // Easy has no slot, but HasNoResults asks about every difficulty and not the current one.
+    Profile().SetDifficulty(0);
+    EXPECT_EQ(Profile().GetPassedLevelCount(), 0);
     EXPECT_FALSE(Profile().HasNoResults());
 }
 
@@ -199,6 +236,16 @@
     // attribute would match as well.
     EXPECT_EQ(text.find("time"), std::string::npos);
     EXPECT_EQ(text.find("farm"), std::string::npos);
+
+    // The next run goes on from the stored levels, 3 and 2, and still does not know "time".
+    LoadInNewRun();
+    Profile().RaiseBonusLevel("run");
+    Profile().RaiseBonusLevel("time");
+    Profile().RaiseBuildingLevel("mill");
+    const std::string next = Read("Player1.xml");
+    EXPECT_NE(next.find("<bonus name=\"run\" level=\"4\" />"), std::string::npos);
+    EXPECT_NE(next.find("<building name=\"mill\" level=\"3\" />"), std::string::npos);
+    EXPECT_EQ(next.find("time"), std::string::npos);
 }
 
 TEST_F(ResultTest, NumbersReadFromHandEditedFiles) {
